The build accepts any switch step that lies inside its transition, even one where much of the old page is still showing, so the page would change in plain view. Have the build also reject records whose switch-step map shows an unexpected number of page rows.

The next page is rendered when `switchStep` steps of a transition remain, so that step only works if the page is out of sight, or nearly so. `recordsSound` tests the step's range: at least 1 and below `steps`. It never looks at how many page rows the map stored for that step shows. The values in `RECORD_SWITCH_STEPS` are written by hand, separately from the rules that produce the maps, so a slip in either place could make the text change in front of the viewer while the `static_assert` still passes.

I want the expectation stated per record, because the transitions differ. The flip does not vanish at its switch step: it leaves the page edge-on as one line, while the other seven hide it completely. Requiring an empty map everywhere would reject the flip, and allowing one row everywhere would let another transition leave a line behind unnoticed. A small table next to the switch steps, `SWITCH_ROWS_SHOWN`, says exactly what is intended. `shownRows` counts the non-zero entries of a map, since 0 means background alone, and `recordsSound` compares the two for equality.

Take the second record, with 20 steps and switch step 10. If someone typed 9 instead, the present test accepts it, because 9 is between 1 and 19. Map 9 of that wipe probably still shows the two outermost rows, so `shownRows` would give 2 against an expected 0 and the build would stop. With 10 the count is 0 and the record passes. For the first record, map 5 should hold a single non-zero entry, which matches its expected 1.

The new test follows the range test, so the switch step is already known to be below `steps` when it is used as a map index. `recordMap` is not `constexpr`, so the address has to be worked out in place. Everything happens during compilation, and the record bytes stay as they are. I take the map with the switch step's index to be the one on screen around the page change; that still has to be checked against `windowFrame`. The `static_assert` is itself the test, and a wrong entry in either table should make it fail.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t RECORD_STEP_COUNTS[TRANSITION_COUNT] = {20, 20, 20, 20, 40, 10, 39, 20};
 constexpr uint8_t RECORD_SWITCH_STEPS[TRANSITION_COUNT] = {5, 10, 10, 10, 20, 5, 20, 10};
+// Window rows still showing the page on the map of the switch step: the flip
+// has its page edge-on, a single line; the others hide it completely.
+constexpr uint8_t SWITCH_ROWS_SHOWN[TRANSITION_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr uint16_t recordBytes(uint8_t number) {
     return static_cast<uint16_t>(RECORD_MAPS + WINDOW_ROWS * RECORD_STEP_COUNTS[number]);
@@ -266,8 +269,18 @@
 
 constexpr TransitionBytes TRANSITIONS = buildTransitions();
 
-// Every record keeps its switch step inside the transition, starts from the
-// identity and never names a page row beyond 19.
+// Window rows in which a map shows the page.
+constexpr int shownRows(const uint8_t* map) {
+    int shown = 0;
+    for (int i = 0; i < WINDOW_ROWS; ++i) {
+        shown += map[i] != 0 ? 1 : 0;
+    }
+    return shown;
+}
+
+// Every record keeps its switch step inside the transition, shows there just
+// the rows expected of it, starts from the identity and never names a page
+// row beyond 19.
 constexpr bool recordsSound() {
     for (uint8_t number = 0; number < TRANSITION_COUNT; ++number) {
         const uint8_t* record = TRANSITIONS.bytes + recordOffset(number);
@@ -275,6 +288,10 @@
         if (record[RECORD_SWITCH_STEP] < 1 || record[RECORD_SWITCH_STEP] >= steps) {
             return false;
         }
+        const uint8_t* switchMap = record + RECORD_MAPS + record[RECORD_SWITCH_STEP] * WINDOW_ROWS;
+        if (shownRows(switchMap) != SWITCH_ROWS_SHOWN[number]) {
+            return false;
+        }
         for (int i = 0; i < WINDOW_ROWS; ++i) {
             if (record[RECORD_MAPS + i] != i + 1) {
                 return false;
